The tests for window handles barely look at two windows alive at once. No two live windows share a timer id or a destroy listener, a destroy listener does not record which handle it was told about, and no live window ever answers a sent message. A table that mixed up its windows could therefore pass. Please cover two windows side by side: separate handles, destroy notifications carrying the right handle, sent messages, the top-level window named by a mouse press, and timers sharing an id. Killing a timer or destroying one window must leave the other working.

The handle layer is a set of tables keyed by window: a handle belongs to one object, a destroy listener is registered for one handle, and a timer is identified by its window and its id together. A key only shows its worth when two entries could be confused. If the checks use one window, or two windows that share nothing, an implementation that ignores half of the key gives the same results as a correct one.

The handle checks show the gap on a small scale. They take `ha` for `a`, ask for it again, and confirm that `widgetOf(ha)` gives `&a`. The next object there is a plain `QObject`, whose handle must map to no widget. Nothing at that point asks whether a second live widget gets a different handle, or whether `ha` still means `a` after that widget has come and gone.

The `Listener` class has a similar blind spot. `windowDestroyed` uses its `hwnd` argument only to decide between "live" and "dead" and to look for a widget. The text it logs holds the listener's name and those two facts, but not the handle itself. If a listener sat on two windows and was told the wrong one of two live handles, the log would read exactly the same.

An example makes this concrete. A listener named `both` is registered on `hl` and `hr`, and the left window is destroyed first. The present log entry is "both live widget", and it would also be "both live widget" if the notification carried `hr`, because that window is alive and has a widget too. With the handle recorded, the correct result is a list holding only `hl`, and the wrong notification gives a list holding `hr`, which fails the comparison.

I therefore give `Listener` a public list, `told`, and append the handle to it on every notification. Putting the handle number into the log text would also work, but then each expected string would have to be built from a runtime value, and the existing expectations on the log would have to change. A separate list leaves the log format as it is and compares directly with a list of handles.

Ticks need less. `recordTick` already stores the handle and the id of each call in `g_ticks`, so the information is there and only has to be read per window. A small helper, `ticksOf`, counts the entries that match one handle and one id. Looking at the total size of `g_ticks` would not do, because one busy timer could hide another one that had stopped.

The main timer case starts timer 4 on two windows and timer 5 on one of them, all with `recordTick`. Suppose the table were keyed by id alone. The second call for id 4 would replace the first, ticks for id 4 would then come from `hd` only, and the wait for two ticks from `hk` would probably run out. With the key documented in `Timers.h`, which is window and id, all three counts reach 2 and the test moves on.

From there the case ends timers one at a time. Killing timer 4 of `hk` must leave timer 4 of `hd` and timer 5 of `hk` ticking. Afterwards timer 4 of `hk` is started again and the other window is destroyed, which must end only that window's timer. I clear `g_ticks` after each of these steps, so ticks from before the step cannot satisfy the wait or spoil the check for zero.

I wait for the surviving timers to tick twice before asserting that the ended one has a count of zero. That is better than a fixed pause alone, because the survivors have the same 5 ms interval and show that the event loop really ran for long enough. A pause is still needed at the very end, when every timer has been killed and there is nothing left to wait for. A 30 ms `qWait` gives any leftover timer several chances to show itself.

A timer without a procedure takes another route, since each tick becomes a `WM_TIMER` message to the window. For that I use two `AnsweringWidget` objects, which record every message sent to them. Only the one that owns timer 6 may receive anything, and `KillTimer` with id 6 must fail for the idle one and succeed for the owner.

The same widget suits direct messages. It answers with the sum of `wParam` and `lParam`, so sending 1 and 2 must return 3, and sending 10 and 20 to the second window must return 30. Checking the `received` lists of both widgets after each call shows where the message went, which the return value alone cannot do, because both widgets compute their answers in the same way.

The mouse press mapping has one value that depends on the window: `WM_MOUSEACTIVATE` carries the handle of the top-level window in `wParam`. The present comparison expects `hwndOf(&top)`. I repeat the same right-button press on a child of another top-level widget and expect that widget's handle instead, with the coordinates and the button message as before. This catches a mapping that remembers the first top-level window it saw.

Lifetimes deserve some care in the listener case. A failed `QCOMPARE` returns from the test function at once, and any widget still alive is then destroyed on the way out. I declare the listeners before the widgets, so the widgets go first and no notification can reach a listener that no longer exists. The timer case runs after the existing one and leaves `g_ticks` empty. It also clears the list at its start, so it does not depend on what ran earlier.

Every expectation rests on what the platform headers promise or on what `AnsweringWidget` does, so the program itself should need no change. I avoid details that the headers leave open, such as the order in which timers of two windows tick relative to each other. The comment at the top of the file speaks of a single timer test, so it needs new wording that covers several, plus a sentence on why the tests use pairs of windows.

@@ -2,8 +2,10 @@
  * Tests the layer that gives Qt objects window handles: handle lookup and lifetime, destroy
  * listeners, the mapping of Qt events to messages, and timers. A handle works for SendMessage and
  * SetTimer only while its object lives on this thread; a dead or foreign one gets 0 from both. The
- * timer test checks ticks through g_ticks and g_selfKills, which the callbacks fill while
- * QTRY_VERIFY and qWait spin the event loop.
+ * timer tests check procedure ticks through g_ticks and g_selfKills, which the callbacks fill
+ * while QTRY_VERIFY and qWait spin the event loop. Handles, listeners, messages and timers belong
+ * to one window each, so tests with two windows check that neither gets what is meant for the
+ * other.
  */
 #include "Messages.h"
 #include "TestWidgets.h"
@@ -29,8 +31,11 @@
     Listener(QStringList& log, QString name) : m_log(log), m_name(std::move(name)) {}
     // Runs after logging, so a listener can change the listener list during the notification.
     std::function<void()> then;
+    // The handles this listener was told about, in order; the log does not tell windows apart.
+    QList<Hwnd> told;
     void windowDestroyed(Hwnd hwnd) override
     {
+        told.append(hwnd);
         m_log.append(m_name + (IsWindow(hwnd) ? " live" : " dead") +
                      (widgetOf(hwnd) ? " widget" : ""));
         if (then)
@@ -54,6 +59,16 @@
     g_ticks.append(Tick{hwnd, msg, id, time});
     return 0;
 }
+// How many of the recorded ticks came from timer id of this window.
+int ticksOf(Hwnd hwnd, std::intptr_t id)
+{
+    int count = 0;
+    for (const Tick& tick : g_ticks) {
+        if (tick.hwnd == hwnd && tick.id == id)
+            ++count;
+    }
+    return count;
+}
 int g_selfKills = 0;
 // Timer procedure that kills its own timer inside the tick; one call in g_selfKills proves no
 // second tick came.
@@ -96,6 +111,18 @@
         const Hwnd ha = hwndOf(&a);
         QCOMPARE(hwndOf(&a), ha);
         QCOMPARE(hwndOf(nullptr), 0);
+        QCOMPARE(widgetOf(ha), &a);
+        // A second window has a handle of its own, and neither its arrival nor its end changes
+        // what the first handle means.
+        auto b = std::make_unique<QWidget>();
+        const Hwnd hb = hwndOf(b.get());
+        QVERIFY(hb != ha);
+        QCOMPARE(widgetOf(hb), b.get());
+        QCOMPARE(hwndOf(&a), ha);
+        b.reset();
+        QVERIFY(!IsWindow(hb));
+        QCOMPARE(widgetOf(hb), nullptr);
+        QVERIFY(IsWindow(ha));
         QCOMPARE(widgetOf(ha), &a);
         QObject plain;
         QCOMPARE(widgetOf(hwndOf(&plain)), nullptr);
@@ -144,6 +171,48 @@
         QVERIFY(!IsWindow(hc));
         addDestroyListener(hc, &first); // dead handle: nothing to listen to
     }
+    // One listener on two windows is told of each end with the handle of that window. The other
+    // listener is taken off the left window only, so it still hears of the right one.
+    void destroyListenersBelongToOneWindow()
+    {
+        QStringList log;
+        // Declared before the widgets, so that they outlive them even when a check fails.
+        Listener both(log, QStringLiteral("both"));
+        Listener rightOnly(log, QStringLiteral("rightOnly"));
+        auto left = std::make_unique<QWidget>();
+        auto right = std::make_unique<QWidget>();
+        const Hwnd hl = hwndOf(left.get());
+        const Hwnd hr = hwndOf(right.get());
+        addDestroyListener(hl, &both);
+        addDestroyListener(hr, &both);
+        addDestroyListener(hl, &rightOnly);
+        addDestroyListener(hr, &rightOnly);
+        removeDestroyListener(hl, &rightOnly);
+        left.reset();
+        QCOMPARE(both.told, (QList<Hwnd>{hl}));
+        QVERIFY(rightOnly.told.isEmpty());
+        QCOMPARE(widgetOf(hr), right.get());
+        right.reset();
+        QCOMPARE(both.told, (QList<Hwnd>{hl, hr}));
+        QCOMPARE(rightOnly.told, (QList<Hwnd>{hr}));
+        // On the right window rightOnly was added last, so it is told first.
+        QCOMPARE(log, (QStringList{"both live widget", "rightOnly live widget",
+                                   "both live widget"}));
+    }
+    // The window named by the handle answers with wParam + lParam; the other one gets nothing.
+    void sentMessagesReachOnlyTheirWindow()
+    {
+        AnsweringWidget a;
+        AnsweringWidget b;
+        const Hwnd ha = hwndOf(&a);
+        const Hwnd hb = hwndOf(&b);
+        QCOMPARE(SendMessage(ha, WM_USER, 1, 2), 3);
+        QCOMPARE(a.received, (QList<Msg>{WM_USER}));
+        QVERIFY(b.received.isEmpty());
+        QCOMPARE(SendMessage(hb, WM_USER + 1, 10, 20), 30);
+        QCOMPARE(a.received, (QList<Msg>{WM_USER}));
+        QCOMPARE(b.received, (QList<Msg>{WM_USER + 1}));
+    }
     // A move becomes a hit test at the global point, then the move at the local point with button
     // and modifier flags; a press adds WM_MOUSEACTIVATE carrying the top-level handle; events with
     // no message of their own arrive as kQtEventMessage plus the Qt event type.
@@ -168,6 +237,17 @@
                  (QList<Message>{{WM_MOUSEACTIVATE, hwndOf(&top), makeLParam(1, WM_RBUTTONDOWN)},
                                  {WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(-2, 7)}}));
         QCOMPARE(xFromLParam(pressed[1].lParam), -2);
+        // The same press below another top-level window activates that window, not the first one.
+        QWidget otherTop;
+        auto* otherChild = new QWidget(&otherTop);
+        QVERIFY(hwndOf(&otherTop) != hwndOf(&top));
+        const QList<Message> elsewhere =
+            mapped(otherChild, QMouseEvent(QEvent::MouseButtonPress, QPointF(-2, 7),
+                                           QPointF(98, 207), Qt::RightButton, Qt::RightButton,
+                                           Qt::NoModifier));
+        QCOMPARE(elsewhere, (QList<Message>{{WM_MOUSEACTIVATE, hwndOf(&otherTop),
+                                             makeLParam(1, WM_RBUTTONDOWN)},
+                                            {WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(-2, 7)}}));
         // makeLParam keeps coordinates signed: -300 comes back as -300.
         QCOMPARE(yFromLParam(makeLParam(0, -300)), -300);
         // A release carries no hit test or activation, and wParam is 0 because no button is still
@@ -223,6 +303,46 @@
         // The dead widget's timer is already gone, so killing it fails.
         QVERIFY(!KillTimer(gone, 3));
     }
+    // Two windows run timer 4 at the same time and one of them also timer 5. Killing timer 4 of one
+    // window and destroying the other each end one timer, while the remaining ones keep ticking.
+    void timersWithOneIdBelongToTheirWindows()
+    {
+        g_ticks.clear();
+        QWidget kept;
+        auto doomed = std::make_unique<QWidget>();
+        const Hwnd hk = hwndOf(&kept);
+        const Hwnd hd = hwndOf(doomed.get());
+        QVERIFY(SetTimer(hk, 4, 5, &recordTick) != 0);
+        QVERIFY(SetTimer(hd, 4, 5, &recordTick) != 0); // same id, yet replaces nothing
+        QVERIFY(SetTimer(hk, 5, 5, &recordTick) != 0);
+        QTRY_VERIFY(ticksOf(hk, 4) >= 2 && ticksOf(hd, 4) >= 2 && ticksOf(hk, 5) >= 2);
+        QVERIFY(KillTimer(hk, 4));
+        g_ticks.clear();
+        QTRY_VERIFY(ticksOf(hd, 4) >= 2 && ticksOf(hk, 5) >= 2);
+        QCOMPARE(ticksOf(hk, 4), 0);
+        // Timer 4 runs in both windows again when one of them ends.
+        QVERIFY(SetTimer(hk, 4, 5, &recordTick) != 0);
+        doomed.reset();
+        g_ticks.clear();
+        QTRY_VERIFY(ticksOf(hk, 4) >= 2 && ticksOf(hk, 5) >= 2);
+        QCOMPARE(ticksOf(hd, 4), 0);
+        QVERIFY(!KillTimer(hd, 4));
+        QVERIFY(KillTimer(hk, 4) && KillTimer(hk, 5));
+        g_ticks.clear();
+        QTest::qWait(30);
+        QVERIFY(g_ticks.isEmpty());
+    }
+    // Without a procedure the ticks are WM_TIMER messages, and only the timer's window gets them.
+    void timerMessagesGoToTheirWindow()
+    {
+        AnsweringWidget timed;
+        AnsweringWidget idle;
+        QVERIFY(SetTimer(hwndOf(&timed), 6, 5, nullptr) != 0);
+        QTRY_VERIFY(timed.received.count(WM_TIMER) >= 2);
+        QVERIFY(idle.received.isEmpty());
+        QVERIFY(!KillTimer(hwndOf(&idle), 6));
+        QVERIFY(KillTimer(hwndOf(&timed), 6));
+    }
 };
 
 QTEST_MAIN(TestWindowPlatform)
